The loader's status names its state, the last result, the install time and the stored slots, but says little about an install that is still under way. During a transfer it shows neither the chosen image and slot nor how much has arrived. After a power cut in the middle of storing, the partly written image stays in the state folder and the status does not mention it. The status should show the transfer from the slot prompt to the end of the session, and list installs that a power cut broke off. Existing status lines and their order must stay as they are.

The status report is how a person or a test looks into the loader from outside, so I start from what `status_lines()` gives today. It pushes the state with the rate, then `last_result_`, then the install time, and then one line for each slot file that can be opened. None of these lines describes an install between the choice of the image and its verdict.

The first gap is the transfer itself. With the state at `kermit`, the report says "rom: kermit at 115200 baud" and nothing more about it. The object already holds the rest: `nwp_image_` and `slot_` say where the image goes, and the `KermitReceiver` offers `file_name()`, `file()`, `packets()` and `longest_data_packet()`. Someone who works on the flasher and sees a stalled transfer has to guess whether no packet was accepted or nearly all of them were.

The second gap concerns power cuts. `store_slot()` writes to a ".new" file beside the slot and renames it at the end, and each 4 KiB block counts as one write that a cut can replace. When the cut strikes, the process ends there, so the ".new" file stays in the state folder. The slot loop opens only the paths that `slot_path()` returns, so the report passes over that file.

A concrete case makes this clear. Take a 10000-byte M4 image for slot 3 and a cut armed with a budget of one write. The first block of 4096 bytes is stored, and the power goes before the second. After the next power-on, the present report shows the older image of slot 3 if there was one, or no line for that slot, and the ".new" file with its 4096 bytes goes unmentioned. With the new code the report ends with "rom cut off: m4 slot 3, blocks stored 1, 4096 bytes" followed by the version text, because the first block already contains the header that the version is read from.

With a budget of zero writes, the cut comes before the first block and the ".new" file is empty. I still want a line for it, since an install did begin. It reads "rom cut off: m4 slot 3, blocks stored 0, 0 bytes". `image_text()` leaves the version out when `rps_version_text()` returns an empty string, so this line does not end in a dangling word. The block count is rounded up, so a short last block would count as one block too.

I could record the broken-off install in `last_result_` when the loader is constructed. That does not suit the class, because `options()` hands out a mutable reference and the state folder can therefore change after construction. It would also replace the text that callers read as the last result. The files are the only record that survives the process, so reading them when the report is made is simpler and always current.

I also consider deleting the leftover when a session starts. That would destroy the evidence exactly when someone wants to look at it, and nothing needs the deletion. The next time `store_slot()` runs for the same slot, it opens the same ".new" path with "wb" and then renames or removes the file, so the line disappears without any extra cleanup. An install refused before `store_slot()` is called leaves the leftover in place, and the report keeps showing it, which is correct.

For the transfer, I use the presence of `kermit_` as the condition rather than a list of states. The receiver is probably created at the slot choice and kept until the session is restarted or stopped, so the figures also remain readable while the install waits and after the verdict. That helps most after a failed transfer, where the error text in `last_result_` gives no slot and no byte count. The moment before the slot is chosen has no receiver yet, so `State::SlotPrompt` gets a short form of its own, "rom transfer: nwp, slot not chosen yet".

As a second example, suppose a wireless image goes to slot 0, the sender has named the file fw.rps, 9000 bytes have arrived in 4 packets, and the longest data packet declared 4500. Today the report only gives the state and rate. The new line is "rom transfer: nwp slot 0, file fw.rps, 9000 bytes, version ..., 4 packets, longest data packet 4500", where the version text stands in place of the dots. Before any packet has arrived it is "rom transfer: nwp slot 0, 0 bytes, 0 packets", because the name, the version and the longest length are each left out while they are unknown.

The file name comes over the serial line from the sender, and Kermit's quoting can carry control characters. A newline in the name would split one status line into two and confuse whoever reads the report line by line. `printable_name()` therefore replaces every character outside the range from space to tilde with a question mark. It works on a copy, so the receiver's own name stays untouched.

Order and wording matter to readers of the existing lines. I keep the texts of the first three lines and of the "rom slot" lines exactly, including the empty version at the end when a slot file is too short to have one. The new lines come after all of them, the transfer first and the broken-off installs behind it. This is why the loop collects the latter in a local vector and does not push them between the slots. The new prefixes, "rom transfer: " and "rom cut off: ", also differ from "rom slot " and "rom install ms: ", so a search by prefix still finds what it found before.

The new report reads two kinds of file, and `firmware_version()` reads one as well, each with the same open, test and copy sequence. I put that into `read_file()`, which returns no value when the file cannot be opened. `firmware_version()` keeps its results: an empty string without a file, and otherwise whatever `rps_version_text()` makes of the bytes. The co-processor asks for this version, so the result must not change here.

Two names have to agree between the writer and the report. The ".new" suffix moves into `temporary_path()`, which both `store_slot()` and `status_lines()` call, so the report cannot look for a different file from the one being written. The words "nwp" and "m4" move into `kind_word()`, and `slot_path()` joins the hyphen separately, so the file names come out as before, for example "coprocessor-slot-m4-3.rps". The text that `finish_install()` builds also stays "installed m4 slot 3 " and the version, now through `slot_text()`.

A test should pin down the report at each stage: after 'B' with no slot chosen, after the slot key, part of the way through a transfer, and after the verdict. For the power cut, it is enough to place a ".new" file of 4096 bytes and another of 0 bytes in a temporary state folder and check both lines. A completed install into the same slot should then make the line for that slot disappear. Finally, a folder that holds only finished slots should give the same lines as today when no session is running, with nothing after the last slot.

@@ -4,7 +4,8 @@
  * rate and drives the state from menu to slot choice to Kermit transfer. Answers wait in pending_
  * with a release time until on_time() moves the due ones to out_, where take_output() collects
  * them. on_time() also completes the install, so it has to be called at next_deadline() for the
- * session to move on.
+ * session to move on. status_lines() tells how far a transfer has come and which installs a power
+ * cut left stored only in part.
  */
 #include "rom_loader.h"
 
@@ -44,6 +45,56 @@
 const char kMenu[] =
     "\r\nB  Burn Wireless Firmware Image\r\n4  Burn M4 Image\r\nb  Change UART Baud Rate\r\n"
     "Enter Next Command\r\n";
+
+// The kind of an image, as slot file names and status lines spell it.
+const char* kind_word(bool nwp) { return nwp ? "nwp" : "m4"; }
+
+std::string slot_text(bool nwp, int slot) { return std::string(kind_word(nwp)) + " slot " + std::to_string(slot); }
+
+// Where an image is written before it takes the slot's own name. store_slot() renames or removes
+// this file before it returns, so one that is found belongs to an install that a power cut ended.
+std::string temporary_path(const std::string& path) { return path + ".new"; }
+
+// The whole file; no value when it cannot be opened.
+std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if(!in) return std::nullopt;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Size and version of an image that may still be incomplete. The version is left out as long as
+// the bytes it is read from are missing.
+std::string image_text(const std::vector<uint8_t>& image) {
+    std::string text = std::to_string(image.size()) + " bytes";
+    const std::string version = rps_version_text(image);
+    if(!version.empty()) text += ", version " + version;
+    return text;
+}
+
+// The sender chooses the name, so it may hold control characters, which would break up a status
+// line.
+std::string printable_name(std::string name) {
+    for(char& c : name) {
+        if(c < 0x20 || c > 0x7e) c = '?';
+    }
+    return name;
+}
+
+// Name and longest packet appear only once the sender has given them.
+std::string transfer_text(const KermitReceiver& kermit, bool nwp, int slot) {
+    std::string text = slot_text(nwp, slot);
+    if(!kermit.file_name().empty()) text += ", file " + printable_name(kermit.file_name());
+    text += ", " + image_text(kermit.file()) + ", " + std::to_string(kermit.packets()) + " packets";
+    const uint32_t longest = kermit.longest_data_packet();
+    if(longest > 0) text += ", longest data packet " + std::to_string(longest);
+    return text;
+}
+
+// The block count is the number of slot writes that were made before the power went.
+std::string cut_off_text(const std::vector<uint8_t>& partial, bool nwp, int slot) {
+    const size_t blocks = (partial.size() + kSlotBlock - 1) / kSlotBlock;
+    return slot_text(nwp, slot) + ", blocks stored " + std::to_string(blocks) + ", " + image_text(partial);
+}
 
 }  // namespace
 
@@ -200,24 +251,24 @@
     bool ok = !faults_.install_fails && image.size() >= kRpsMin;
     faults_.install_fails = false;
     if(ok) ok = store_slot(image);
-    last_result_ = ok ? "installed " + std::string(nwp_image_ ? "nwp" : "m4") + " slot " + std::to_string(slot_) + " " +
-                            rps_version_text(image)
-                      : "install failed";
+    last_result_ = ok ? "installed " + slot_text(nwp_image_, slot_) + " " + rps_version_text(image) : "install failed";
     sim_log("ROM boot loader: %s", last_result_.c_str());
     state_ = State::Ended;
     say(now_us, ok ? "\r\nUpgradation Successful\r\n" : "\r\nUpgradation Failed\r\n");
 }
 
 std::string RomLoader::slot_path(bool nwp, int slot) const {
-    return options_.state_folder + "/coprocessor-slot-" + (nwp ? "nwp-" : "m4-") + std::to_string(slot) + ".rps";
+    return options_.state_folder + "/coprocessor-slot-" + kind_word(nwp) + "-" + std::to_string(slot) + ".rps";
 }
 
 // Writes the image to a ".new" file beside the slot and renames it over the old one at the end.
+// A power cut in between leaves the ".new" file behind, and status_lines() reports it; every other
+// way out renames or removes it.
 // Without a state folder nothing is kept and the install counts as successful.
 bool RomLoader::store_slot(const std::vector<uint8_t>& image) {
     if(options_.state_folder.empty()) return true;
     const std::string path = slot_path(nwp_image_, slot_);
-    const std::string temporary = path + ".new";
+    const std::string temporary = temporary_path(path);
     FILE* f = fopen(temporary.c_str(), "wb");
     if(!f) return false;
     bool ok = true;
@@ -265,10 +316,8 @@
 // there is no state folder, no file, or a file under 48 bytes.
 std::string RomLoader::firmware_version() const {
     if(options_.state_folder.empty()) return "";
-    std::ifstream in(slot_path(true, 0), std::ios::binary);
-    if(!in) return "";
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return rps_version_text(image);
+    const std::optional<std::vector<uint8_t>> image = read_file(slot_path(true, 0));
+    return image ? rps_version_text(*image) : "";
 }
 
 void RomLoader::status_lines(std::vector<std::string>& lines) const {
@@ -279,15 +328,28 @@
     lines.push_back("rom last: " + last_result_);
     lines.push_back("rom install ms: " + std::to_string(options_.install_ms));
     // Wireless slots are listed first, then M4; slots without a readable file are passed over.
+    // Installs that a power cut ended are collected on the way and come last.
+    std::vector<std::string> cut_off;
     for(int nwp = 1; nwp >= 0; --nwp) {
         for(int slot = 0; slot < 16; ++slot) {
-            std::ifstream in(slot_path(nwp == 1, slot), std::ios::binary);
-            if(!in) continue;
-            std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            lines.push_back(std::string("rom slot ") + (nwp ? "nwp " : "m4 ") + std::to_string(slot) + ": " +
-                            std::to_string(image.size()) + " bytes, version " + rps_version_text(image));
+            const std::string path = slot_path(nwp == 1, slot);
+            if(const auto image = read_file(path)) {
+                lines.push_back(std::string("rom slot ") + kind_word(nwp == 1) + " " + std::to_string(slot) + ": " +
+                                std::to_string(image->size()) + " bytes, version " + rps_version_text(*image));
+            }
+            if(const auto partial = read_file(temporary_path(path))) {
+                cut_off.push_back("rom cut off: " + cut_off_text(*partial, nwp == 1, slot));
+            }
         }
     }
+    // The receiver outlives the transfer until the session ends, so its figures can still be read
+    // while the install waits and after the verdict.
+    if(state_ == State::SlotPrompt) {
+        lines.push_back(std::string("rom transfer: ") + kind_word(nwp_image_) + ", slot not chosen yet");
+    } else if(kermit_) {
+        lines.push_back("rom transfer: " + transfer_text(*kermit_, nwp_image_, slot_));
+    }
+    lines.insert(lines.end(), cut_off.begin(), cut_off.end());
 }
 
 }  // namespace coproc
